The sharing tests open the simulation summary for a target of five models only. The rule that a single model is summarised by damage is checked just as a static function, never on a card that a user would share. That test also ends once the image is copied, so nothing checks how the simulation summary reacts to Escape, to a capture that yields nothing, or to Close. Please cover a one-model simulation through the real dialog, including those three situations and the snackbar titles, so that a regression in this dialog is noticed. Existing checks must stay as strict as they are.

The existing simulation test reads the labels of the summary card and expects "Models Killed", with the message that five models summarise the models killed. It then shares the image and finishes with `EXPECT_TRUE(dialog->isVisible())`. The other half of the rule appears only in `MonteCarloSummaryRules`, where `summaryStep` for a `number` of 1 must return "damage". That proves the static function is right, but not that the card built for one model follows it. If the dialog passed a fixed step to its statistics and chart, both of these tests could still pass.

The second gap is the behaviour of the dialog itself. `MonteCarloSummaryDialog` derives from `MathhammerShareDialog`, which promises that only Close closes it and that a failed capture reports "Export Failed" and leaves it open. The export dialog shares that base, but a subclass can still wire its own buttons wrongly, so the simulation summary deserves its own check. At present its test ends while the dialog is still open, and the file comment describes no more than the contents of its card.

I add one test that runs the simulation with `simulationInputs(rifle, 1)` and opens the summary through the `simulationShare` button, as a user would. I could call `showExportSummaryDialog` directly, since it is public, but the button is part of the path this file is meant to drive. I also prefer a separate test to stretching the five-model one. Hiding the card and closing the dialog are destructive steps, and a failure there should not be confused with a failure of the five-model texts.

Both tests need the list of label texts, which the existing test builds in a lambda that is called on the spot. I turn it into a small helper, `cardTexts`, that takes the card and returns the same labels through `findChildren`. The five-model test then calls the helper, and its expectations stay as they are. Copying the lambda would work too, but two copies could drift apart, and the helper sits naturally beside the other card check, `expectCardImage`.

Two inputs show the difference. With five models the label list contains "Models Killed", and the existing test keeps requiring it. With one model no test looks at the card today. The new test requires that "Models Killed" is absent and that "Bolt rifle - focused (x3)" is present. The second expectation matters because an empty card would satisfy the first one on its own. I do not assert the exact heading for damage, because I would be guessing at its wording.

For the snackbar I compare the whole `bars.titles` sequence rather than just its last entry. After one successful image copy and one attempt with a hidden card, it must be "Copied" followed by "Export Failed". This also catches a duplicated message, or a success title shown for the failed attempt. It assumes that a successful simulation run shows no bar of its own, which is probably so, since `MonteCarloView` has its own widgets for showing progress and results.

Lifetime needs some care. The dialog may be deleted after Close, so the new test holds it in a `QPointer`. The check after Escape is an `ASSERT_TRUE`, because the following lines dereference the dialog and would crash if Escape had destroyed it. After Close I accept either a deleted or a hidden dialog. The promise that matters here is that the dialog goes away, and whether this class is deleted on close still has to be checked before a test insists on it.

The wait for results keeps the 60000 ms limit, because the simulation may be slow on a loaded machine. Once results exist, the button must be found and enabled before it is clicked. Finally, the comment at the top of the file should mention what is now covered: damage for one model, models killed for more, and the summary dialog's handling of Escape, failed captures and Close. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * of its card to the clipboard. It reports each result through the snackbar and ignores Escape. It
  * closes only through Close or when its model goes away. The Monte Carlo view enables its share
  * button once results exist and opens a summary dialog whose card lists the edited weapon and
- * modifiers. `CalculatorSharingTest` installs `RecordingBars` in `SetUp` and restores the previous
+ * modifiers. The card sums up damage for one model and models killed for more, and its dialog
+ * treats Escape, a failed capture and Close as the export dialog does.
+ * `CalculatorSharingTest` installs `RecordingBars` in `SetUp` and restores the previous
  * presenter in `TearDown`, so tests can assert snackbar titles. Helpers find toolbar actions by
  * tooltip and check the clipboard PNG.
  */
@@ -75,6 +77,15 @@
             varied = image.pixel(x, y) != first;
     }
     EXPECT_TRUE(varied) << "the image is blank";
+}
+
+// The texts of all labels on the card.
+QStringList cardTexts(const QFrame &card)
+{
+    QStringList texts;
+    for (QLabel *label : card.findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts;
 }
 
 class CalculatorSharingTest : public test::SummaryCalculationTest
@@ -203,12 +214,7 @@
     ASSERT_TRUE(waitUntil([&] { return (dialog = window.findChild<MonteCarloSummaryDialog *>()) && dialog->isVisible(); }));
     processEvents();
     test::saveScreenshot(*dialog, u"simulation_summary"_s);
-    const auto texts = [dialog] {
-        QStringList all;
-        for (QLabel *label : dialog->card()->findChildren<QLabel *>())
-            all.append(label->text());
-        return all;
-    }();
+    const QStringList texts = cardTexts(*dialog->card());
     // With 5 models the summary counts models killed rather than damage.
     EXPECT_TRUE(texts.contains(u"Models Killed"_s)) << "five models summarise the models killed";
     EXPECT_TRUE(texts.contains(u"Bolt rifle - focused (x3)"_s));
@@ -217,6 +223,39 @@
     action(*dialog, u"Share/Copy Image"_s)->click();
     expectCardImage(*dialog->card());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(CalculatorSharingTest, TheSingleModelSummaryShowsDamageAndClosesOnlyThroughClose)
+{
+    auto *view = new MonteCarloView(simulationInputs(rifle, 1), [] {}, &window);
+    view->resize(400, 800);
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return view->results().has_value(); }, 60000));
+    auto *share = view->findChild<QToolButton *>(u"simulationShare"_s);
+    ASSERT_TRUE(share && share->isEnabled());
+    share->click();
+    QPointer<MonteCarloSummaryDialog> dialog;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = window.findChild<MonteCarloSummaryDialog *>()) && dialog->isVisible(); }));
+    processEvents();
+    const QStringList texts = cardTexts(*dialog->card());
+    // The weapon line shows that the card is filled, so the missing text below means something.
+    EXPECT_TRUE(texts.contains(u"Bolt rifle - focused (x3)"_s));
+    EXPECT_FALSE(texts.contains(u"Models Killed"_s)) << "one model summarises the damage";
+    action(*dialog, u"Share/Copy Image"_s)->click();
+    expectCardImage(*dialog->card());
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    processEvents();
+    ASSERT_TRUE(dialog && dialog->isVisible()) << "only Close closes the dialog";
+
+    // A hidden card captures as nothing, which is reported and keeps the dialog open.
+    dialog->card()->hide();
+    action(*dialog, u"Share/Copy Image"_s)->click();
+    EXPECT_EQ(bars.titles, (std::vector<QString>{u"Copied"_s, u"Export Failed"_s}));
+    EXPECT_TRUE(dialog->isVisible());
+
+    action(*dialog, u"Close"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
 }
 
 TEST(MonteCarloSummaryRules, StepAndModifierTexts)
